Leaving a paged view can be allowed, or an answer acted on, from an outdated picture of that view. A page save being written does not stop the caller when the view reports no pending edit. After the question about a user's file, the answer is applied even if a save has started or the edits are already settled. After saving such a file, a different view in the tab can pass for success. The caller should be told to go on only when the current state supports it, so that page edits are not lost mid-save. Saving a paged draft may still replace its view.

The opening check in `ResolvePendingPageAsync` tests `HasPendingEdit()` before `PageSaveRunning()`. If the view has nothing pending, the coroutine returns true and never asks about a running save. `LogView` documents `PageSaveRunning()` as a state in which leaving the view must wait, and it does not promise that a view keeps reporting a pending edit while its save is written. The order of the two tests therefore matters. `Settled` has the same gap, because it looks only at `HasPendingEdit()`.

The second weakness comes after the question. The code confirms that the tab still shows the same view, then goes straight to the answer. The state of that view was read before the wait, and it can change while the question is open. A second caller settling the same tab is probably the most likely way for that to happen. An answer of false then calls `DiscardPageEdits()` while a save may be writing the page, and an answer of true starts another save on top of it.

Take a view with `PageSaveRunning()` true and `HasPendingEdit()` false on entry. The present lines return true at the first test, so the caller leaves during the write. With the running save tested first, the result is false. Now take a view that is pending and idle on entry, whose save begins during the question, and an answer of false. The present lines discard the edits and return true. The new lines find the running save, return false and leave the edits alone.

I put both tests into one local function, `SettledNow`, with three results: false for a running save, true for nothing pending, and none when edits still need a decision. The opening check, the check after the answer and `Settled` all use it, so the order of the tests lives in one place. Simply swapping the two `if` statements at the start would fix entry but leave the other two moments as they are. Blocking a second question with the window's `IsCloseQuestionOpen` flag is another option. However, that flag is described as belonging to the unsaved-text question, and it would not cover a save started by some other route.

If the edits were settled while the question was open, an answer to save or to discard now returns true without calling the view again, because there is nothing left to write or drop. A cancelled question must still stop the caller, whatever happened meanwhile. The new check therefore belongs after the test that the view is still the tab's, where an answer already exists. I do not add a test of the view after `DiscardPageEdits()`: dropping the edits is what the user chose, and that path keeps returning true.

The last case is the result of saving a user's file. The comment says that success is read from the view, but `Settled` reads whichever view the tab shows by then, and it accepts a tab with no view at all. Suppose view A fails to write its edits and the tab shows a clean view B when the save ends. The present lines return true on B's word. The new lines require the tab still to show A, so they return false. The window pointer has to be tested before `m_tabs` is used for that lookup.

I do not want the same rule for a paged draft. `LogView` hands the path of a new file to its draft-page handler after a page save, and that handler probably gives the tab a new view. Requiring the old view there could turn a good save into a refusal. The draft path keeps asking `Settled` about the current view, and a comment should record why the two paths differ.

Tests with a fake view should pin down a running save with nothing pending on entry, a save that starts during the question for both answers, and edits settled during the question, with no save or discard call made. They should also cover a view replaced during a user's file save, which gives false, and one replaced during a draft save, which gives true when the new view is clean.

@@ -2,8 +2,9 @@
  * Settles the unsaved page edits of a tab's paged view and tells the caller whether it may leave
  * that view. Control runs from checks that need no wait to a save without a question for a paged
  * draft, or to AskAsync for a user's file, whose answer leads to a save, a discard or a stop. The
- * window or the tab can go away during a co_await, so afterwards the QPointer to the window is
- * tested before m_tabs is used, and the tab is looked up again.
+ * view can change while the question is open, so the same checks are made again before a save or
+ * a discard. The window or the tab can go away during a co_await, so afterwards the QPointer to
+ * the window is tested before m_tabs is used, and the tab is looked up again.
  */
 #include "tabs/PageEdits.h"
 
@@ -23,6 +24,18 @@
 namespace Velkaris::Demo {
 
 namespace {
+
+// Whether the view may be left as it stands: false while a page save is being written, true when
+// nothing is pending, none when pending edits still need a decision. The running save is tested
+// first, since a view may report nothing pending while its page is being written.
+std::optional<bool> SettledNow(const LogView& view)
+{
+    if (view.PageSaveRunning())
+        return false;
+    if (!view.HasPendingEdit())
+        return true;
+    return std::nullopt;
+}
 
 // "Отмена" first and answering Escape; no button is the default, so Enter alone decides
 // nothing.
@@ -68,7 +81,7 @@
     if (!tab)
         return false;
     const auto view = TabLogView(*tab);
-    return !view || !view->HasPendingEdit();
+    return !view || SettledNow(*view).value_or(false);
 }
 
 QCoro::Task<bool> PageEdits::ResolvePendingPageAsync(TabRef ref)
@@ -80,14 +93,16 @@
     // Holding the shared_ptr across the question keeps this adapter alive, so the comparison
     // afterwards cannot mistake a new view at a reused address for the same one.
     std::shared_ptr<LogView> view = TabLogView(*tab);
-    if (!view || !view->HasPendingEdit())
+    if (!view)
         co_return true;
-    if (view->PageSaveRunning())
-        co_return false;
+    if (const std::optional<bool> settled = SettledNow(*view))
+        co_return *settled;
     QPointer<MainWindow> self(&m_tabs.Window());
     // The pages of a paged draft belong to the program, not to a user's file.
     if (TabPagedDraft(*tab)) {
         co_await view->SavePageEditAsync();
+        // A saved draft page is a new file, for which the tab may have been given a new view:
+        // whichever view it shows by now is asked.
         co_return self && Settled(ref);
     }
     const QString fileName = tab->Path ? QFileInfo(*tab->Path).fileName() : tab->Title();
@@ -98,14 +113,21 @@
     // The view asked about must still be the tab's: a replaced view is not ours to settle.
     if (!tab || TabLogView(*tab) != view)
         co_return false;
+    // The answer is about edits that may have been saved or dropped meanwhile, or are being
+    // written right now: then there is nothing left to do, or the caller has to wait.
+    if (const std::optional<bool> settled = SettledNow(*view))
+        co_return *settled;
     if (!*answer) {
         view->DiscardPageEdits();
         co_return true;
     }
     // The save hands back no result, so success is read from the view afterwards: edits still
-    // pending give false.
+    // pending give false, and so does another view in its place, which knows nothing of them.
     co_await view->SavePageEditAsync();
-    co_return self && Settled(ref);
+    if (!self)
+        co_return false;
+    tab = m_tabs.CurrentTab(ref);
+    co_return tab && TabLogView(*tab) == view && Settled(ref);
 }
 
 QCoro::Task<std::optional<bool>> PageEdits::AskAsync(QString fileName)
